When a portal on a private network serves its avatars from a second internal host, those avatars do not load. A direct connection to a local address is accepted only if the request's host is the portal's own, and users have no way to name another one. Please let them list further avatar hosts in the environment variable `QOV_AVATAR_HOSTS`, as names or address literals separated by commas, spaces or tabs. A listed host should get the same treatment as the portal's own host. Without the variable, everything must behave as it does today.

The check returned by `avatar_connect_check` lets every non-local address through at once. For a local address it compares `host_key(host)` with `portal_host`, the one host taken from `portal_url`. Any other host falls through to the rule about proxies on local addresses. That rule is meant for a proxy that reaches the host on behalf of the client, so it is no help for an image server that itself sits on the private network.

A portal and its image store often run on separate internal machines. Take a portal whose host is `portal` and avatars served from a host `images`, which resolves to a private address. Under the present lines `portal_host` holds "portal", `host_key("images")` gives "images", the comparison fails, and the direct connection is refused after the proxy rule. The user sees no avatars, and neither the portal URL nor any other input to this function can change that.

The natural place for the setting is `Env`, because `avatar_connect_check` already receives one and the avatar loader calls it with only the portal URL, so it gets the system environment by default. A new parameter would have to be declared elsewhere and passed by the loader, so a variable reaches the user with less change. I also considered trusting hosts that look related to the portal, such as those sharing its domain. That would be a guess about somebody's network, and it would change results for people who have set nothing. An explicit list leaves the decision to the person who runs the client.

Rather than put a second comparison beside the first, I gather the portal's host and the listed ones into one vector, in a helper called `avatar_hosts`. Each of them passes through `host_key`, so a listed host and a requested host are compared in the same serialised form, and upper-case letters in the variable do not matter. The check then looks for the request's key in that vector. The present lines test `portal_host` first because two empty optionals compare equal. With a vector that concern goes away, since a host is stored only when it has a key, and the lookup happens only when the request's host has one too.

With `QOV_AVATAR_HOSTS` set to "images, media:8080" and the same portal, the vector holds "portal", "images" and "media". A request to `images` on a private address now returns true right after the lookup. A request to some other internal name still goes on to the proxy rule as before. The port in "media:8080" is dropped, because `host_key` returns only the host of the URL it builds. That matches the portal, whose port is not compared either, and the comment on the variable says so.

The splitting needs some care. Commas, spaces and tabs all separate entries, so ", " produces an empty piece, which names no host and adds nothing. An IPv6 literal needs its brackets, because `host_key` places the text straight after "http://". An entry written as a whole URL is the awkward case: behind that prefix its own scheme would probably be read as the host, and the list would then hold a name like "https". I leave out entries that contain a slash, so such a mistake has no effect instead of a puzzling one.

The variable is read once, when the check is built, just as the portal's host is today. The returned function owns its copy of the hosts and still keeps only a pointer to `env`, so the lifetime rule in the comment stands and I reword it only to mention the hosts. The overview comment at the top also has to name the new source of accepted hosts. When the variable is unset, the vector holds at most the portal's host, and the decisions are the same as now.

Tests can use `MapEnv`. They should pin down that a listed host passes on a private address, that an unlisted one is still refused when no proxy is set, and that the portal's host passes with and without the variable. A mixed list with ", " between entries, a port, upper-case letters and a bracketed IPv6 literal covers the parsing. One more case should show that an entry written as a whole URL accepts neither its host nor its scheme's name.

@@ -2,8 +2,8 @@
  * Downloads one avatar and decides which connections may be made for it. fetch_avatar filters the
  * URL, requests it, checks the reply and decodes the body, giving up at the first step that fails.
  * avatar_connect_check builds the predicate for a transport: public addresses pass at once, then
- * the portal's own host, then a proxy from the environment. IPv4 addresses wrapped in IPv6 are
- * judged by their IPv4 bytes, so both forms get the same answer.
+ * the portal's own host and those listed in QOV_AVATAR_HOSTS, then a proxy from the environment.
+ * IPv4 addresses wrapped in IPv6 are judged by their IPv4 bytes, so both forms get the same answer.
  */
 #include "avatars/avatar_fetch.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "avatars/avatar_decode.hpp"
 #include "avatars/host_addresses.hpp"
@@ -50,6 +51,32 @@
   if (!parsed || !parsed->host())
     return std::nullopt;
   return std::string(*parsed->host());
+}
+
+// Lists further hosts that may serve avatars from a local address, separated by commas, spaces or
+// tabs: names or address literals, IPv6 ones in brackets. A port in an entry is ignored.
+constexpr std::string_view kAvatarHostsVar = "QOV_AVATAR_HOSTS";
+
+// The portal's host and those of kAvatarHostsVar, as host_key gives them; what does not parse is
+// left out.
+std::vector<std::string> avatar_hosts(std::string_view portal_url,
+                                      const Env &env) {
+  std::vector<std::string> hosts;
+  if (auto portal = Url::parse(portal_url); portal && portal->host())
+    if (auto key = host_key(*portal->host()))
+      hosts.push_back(*key);
+  const std::string listed = env.get(kAvatarHostsVar).value_or("");
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find_first_of(", \t"));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // host_key would take the scheme of a whole URL for its host.
+    if (entry.find('/') != std::string_view::npos)
+      continue;
+    if (auto key = host_key(entry))
+      hosts.push_back(*key);
+  }
+  return hosts;
 }
 
 } // namespace
@@ -110,18 +137,14 @@
 } // namespace
 
 ConnectCheck avatar_connect_check(std::string_view portal_url, const Env &env) {
-  std::optional<std::string> portal_host;
-  if (auto portal = Url::parse(portal_url); portal && portal->host())
-    portal_host = host_key(*portal->host());
-  // The returned check copies the portal host but keeps only a pointer to `env`, which must
-  // therefore outlive it.
-  return [portal_host, env = &env](const IpAddress &address,
-                                   std::string_view host) {
+  // The returned check owns the accepted hosts, read once here, but keeps only a pointer to `env`,
+  // which must therefore outlive it.
+  return [hosts = avatar_hosts(portal_url, env),
+          env = &env](const IpAddress &address, std::string_view host) {
     if (!is_local_address(address))
       return true;
-    // `portal_host` is tested first because two empty optionals compare equal, which would let an
-    // unparsable host pass.
-    if (portal_host && host_key(host) == portal_host)
+    const auto key = host_key(host);
+    if (key && std::ranges::find(hosts, *key) != hosts.end())
       return true;
     // A proxy on a local address (most company proxies) reaches the host for
     // the client: what counts then is where the host lies, which is as far as
